When a screen settles, the memory upkeep hands free pages back to the system and logs one line, but its heap figure is read only after that step. Nobody can tell from the log whether the hand-back returned anything, or how much memory the process as a whole still occupies. On Linux, with either allocator the upkeep supports, the line should also give the process's resident memory from before and after the hand-back. The existing parts of the line should keep their wording and order. Where the system offers no such reading, the line should stay as it is today.

The settle step does two jobs: it gives free pages back, and it writes a line for reading memory by screen. The second job does not cover the first. With mimalloc, `mi_process_info` is called after `mi_collect(true)`, so the committed figure describes only the state afterwards. With glibc, `mallinfo2()` is called after `malloc_trim(0)`, and the figure is `uordblks + hblkhd`. Those fields count bytes the program has allocated, which trimming does not change, so that figure would be the same if the trim were left out altogether.

What I want is a number that moves when pages go back, and that is the resident size of the process. On Linux the kernel publishes it as the `VmRSS:` row of `/proc/self/status`, in kilobytes. I read it once just before the allocator call and once while the heap part of the line is put together, so both readings enclose the hand-back. The same source serves both allocators, which makes the resident figures comparable between the two kinds of build even though "heap committed" and "heap in use" measure different things.

I considered staying with the allocators' own numbers. Calling `mi_process_info` a second time would give committed memory before and after, but only for mimalloc. For glibc, the fields of `mallinfo2` are a poor substitute: `malloc_trim` can release pages in the middle of the heap without shrinking the heap's address range, so the library's bookkeeping does not show all that went back. Reading the file also needs nothing beyond standard streams and `strtoull`, so no platform header comes in.

Take a glibc build where the program has 96.0 MB allocated, and the `VmRSS:` row says 220672 kB before the trim and 217600 kB after it. Today the heap part of the line is ", heap in use 96.0 MB", and it would read exactly the same if the trim had released nothing. With the change it becomes ", heap in use 96.0 MB, resident 215.5 MB before handing free pages back, now 212.5 MB". The reader sees that 3.0 MB left the process, and also that far more is resident than the heap accounts for. If the row said 220672 kB both times, the line would show 215.5 MB twice, which says plainly that the step gained nothing on that screen.

I print both readings and not their difference. Other threads, such as those that read pictures ahead, may allocate between the two readings, so the second can be the larger one. A subtraction on `std::size_t` would then wrap around to an absurd value, and clamping it to zero would hide what happened. `ResidentBytes` returns an empty optional when the file cannot be opened, has no such row, or holds no positive number there. `ResidentText` adds nothing unless both readings exist, so a mimalloc build on a system without that file keeps its present line. The helpers are compiled only where one of the two allocator branches is, because elsewhere they would be unused functions.

The new text goes after the heap figure, so anything that looks for "heap committed" or "heap in use" still finds it in the same place. The window backend calls `AfterFrame` after drawing and takes no result from it, so it needs no change. The price is two short file reads on the drawing thread each time a screen settles, which should be negligible next to `mi_collect(true)` or `malloc_trim(0)`.

A test on Linux should let a screen settle, catch the log line, and check that " before handing free pages back, now " follows the heap figure, with a megabyte value on each side. It should not require the second value to be smaller, since neither the kernel nor the other threads promise that.

@@ -1,6 +1,9 @@
 #include "SdlMemoryUpkeep.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "Engine/Services/Services.h"
@@ -19,6 +22,29 @@
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
     return text;
 }
+
+#if defined(TESSARO_WITH_MIMALLOC) || defined(__GLIBC__)
+// What the whole process has in memory now, as the Linux kernel counts it; nothing on a system
+// that has no such file.
+std::optional<std::size_t> ResidentBytes() {
+    const std::string label = "VmRSS:";  // "VmRSS:   217600 kB"
+    std::ifstream status("/proc/self/status");
+    for (std::string row; std::getline(status, row);) {
+        if (!row.starts_with(label)) continue;
+        const unsigned long long kilobytes = std::strtoull(row.c_str() + label.size(), nullptr, 10);
+        if (kilobytes > 0) return static_cast<std::size_t>(kilobytes) * 1024;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The log line's last part. Both readings are given, not their difference: other threads may
+// allocate between the two, and the second is then the larger.
+std::string ResidentText(std::optional<std::size_t> before, std::optional<std::size_t> after) {
+    if (!before || !after) return "";
+    return ", resident " + Megabytes(*before) + " before handing free pages back, now " + Megabytes(*after);
+}
+#endif
 
 }  // namespace
 
@@ -46,15 +72,18 @@
         // target we build for, and a thread reading the old value only keeps a page 25 ms longer.
         mi_option_set(mi_option_decommit_delay, 0);
     }
+    const std::optional<std::size_t> residentBefore = ResidentBytes();
     // The C library's heap holds next to nothing when mimalloc serves: ask mimalloc instead.
     mi_collect(true);
     std::size_t committed = 0;
     mi_process_info(nullptr, nullptr, nullptr, nullptr, nullptr, &committed, nullptr, nullptr);
-    line += ", heap committed " + Megabytes(committed);
+    line += ", heap committed " + Megabytes(committed) + ResidentText(residentBefore, ResidentBytes());
 #elif defined(__GLIBC__)
+    const std::optional<std::size_t> residentBefore = ResidentBytes();
     malloc_trim(0);
+    // Bytes the program has allocated: trimming does not change them, only the resident size.
     const struct mallinfo2 heap = mallinfo2();
-    line += ", heap in use " + Megabytes(heap.uordblks + heap.hblkhd);
+    line += ", heap in use " + Megabytes(heap.uordblks + heap.hblkhd) + ResidentText(residentBefore, ResidentBytes());
 #endif
     Services::Log().Info(line);
     settledOnce_ = true;
